The fit-to-window tests hardly look at a window that is taller than the lesson. Among the smaller and larger screens they try, only the 600 x 420 one leaves space above and below, just a few pixels, and the colour of that space goes unchecked. Please cover an upright 1024 x 1366 tablet. The back colour should show above and below the lesson, a press in a margin should neither start a run nor write, and making the window only taller should move the controls and the writing down together, with the pen still landing under the pointer.

The `screens` table decides which window shapes these tests know. The laptop, the projector and the 3840 x 2160 display are all limited by their height, since their factors are 768, 1080 and 2160 over 687. The lesson therefore fills them from top to bottom, and the spare room lies at the left and right. Only the 600 x 420 window is limited by its width, with a factor of 600 / 1024.

That one window says little about vertical centring. At its factor the lesson is 403 pixels high, so 17 pixels are left over and the vertical origin is 8. A mistake that drops or doubles such an offset moves things by a few pixels, which a loose check could miss. A tablet held upright has hundreds of spare pixels, and an error there is plain.

The check of the back colour has the same bias. It looks at column 0 when `scale.origin.x()` is above zero, and at the last column near the top of the window. Nothing in that place asks about `scale.origin.y()`, so a black or unpainted band above or below the lesson would pass unnoticed.

I want one more row in the table, and its size matters. At 1024 x 1366 the width allows exactly 1.0 and the height would allow almost 2, so the factor is 1.0 and the origin is (0, 339). The scale is then not the identity, although nothing is enlarged. That combination separates the offset from the enlargement, which the other rows in that part of the table do not do.

I considered 1080 x 1920 instead, which is also a natural upright screen. Its factor of about 1.055 would mix rounding of every edge with the large offset, and a failure would be harder to read. The small window already covers a fractional factor with a vertical margin, so the exact 1.0 adds more. The row goes at the end of the table, because the test of kept writing picks its screens by index and those indices must keep their meaning.

Cases that take their rows from `screens` pick up the new size without further work. They should hold there, because at a factor of 1.0 the lesson probably looks just as it does at its designed size, only 339 pixels lower. That remains an inference about the painting, and running the whole test program has to confirm it.

For the colour I add the mirror of the existing condition: when the vertical origin is above zero, the middle pixel of the first row and of the last row must be 0xC0FFC0. With the 600 x 420 window these are row 0, above a lesson that starts at row 8, and row 419, below one that ends at row 410. With the tablet they are row 0 and row 1365, far from anything the lesson draws. I sample the outermost rows rather than scan the whole margin, which keeps the check as simple as the one for the sides.

The margins also belong to the window as a place where the pointer can go. A teacher's hand easily lands beside the lesson, and such a press should do nothing. I build the rows of this case from `LessonScale::fit`, giving left and right presses where the horizontal origin is above zero, and presses above and below where the vertical one is. For the 1920 x 1080 projector the origin is 155 pixels from the left, so the presses fall at x 77 and x 1842, both at y 540. For the small window they fall at y 4 and y 415.

Since the press points come from the scale itself, a wrong scale could put them inside the lesson and make the case meaningless. The test therefore first verifies that the point lies outside `placed(QRect(0, 0, 1024, 687))` at the scale the window really uses. Then it clicks there and expects no run, and drags from there into the graph area and expects no surface line. A drag matters more than a click alone, because the pointer does cross the writing surface with the button held. Qt keeps sending those moves to the widget that was pressed, which is the window and not the graph.

A test that expects nothing to happen also passes when the mouse events never arrive. So the case ends with the same drag begun inside the graph area, and this must give exactly one line. That shows that the window was listening and that the margin press left no state behind that blocks the pen.

The last gap is a change of size that alters only the offset. The test of kept writing goes through several screens in turn, and I let it pass through the tablet just before it returns to 1024 x 687. The step from the laptop to the tablet changes the factor, while the final step changes only the origin. The comparison with the first picture then also follows a resize of that second sort.

That test looks at pixels of the writing, so I also want one that states the rule directly. It notes the boxes of the graph box, the speed and time fields and the numbered run buttons at 1024 x 687, draws a stroke, and resizes to 1024 x 1366. Each noted box must equal its earlier self translated by (0, 339), with its size unchanged. The stroke must show red at the same designed point, and a second stroke must be recorded near the designed points under the pointer.

The numbers show what the second stroke guards against. Graph point (100, 330) is designed window point (382, 428), which `shownPoint` turns into window pixel (383, 429) in the designed window and (383, 768) in the taller one. If input ignored the new origin, the recorded line would be off by 339 designed pixels, against a tolerance of 1. I start the second stroke at (400, 230) and end it at (400, 130), well away from where the first one was pressed, so the two presses cannot count as a double click.

Both new cases need the same mouse sequence and the same mapping from graph-area points to window pixels. I put these into `Classroom` as `drag` and `inGraph`, beside `shownPoint`, which `inGraph` uses with the graph area's corner at (282, 98). `TestKit::windowPoint` does a similar job, but building on `shownPoint` ties these points to the same arithmetic that `at` uses to read the picture. No existing check becomes weaker, and the program itself needs no change.

@@ -39,6 +39,7 @@
     {"a 1920 x 1080 projector", {1920, 1080}, 1080 / 687.0},
     {"a 3840 x 2160 display", {3840, 2160}, 2160 / 687.0},
     {"a small window", {600, 420}, 600 / 1024.0},
+    {"a 1024 x 1366 tablet held upright", {1024, 1366}, 1.0},
 };
 
 // A lesson window of a chosen client size, its runs on the scripted clock.
@@ -58,6 +59,15 @@
         return QPointF(s.origin) + QPointF(x + 0.5, y + 0.5) * s.factor;
     }
     QPoint shownPoint(double x, double y) const { return shown(x, y).toPoint(); }
+    // The window pixel that shows designed graph-area point `g`.
+    QPoint inGraph(QPointF g) const { return shownPoint(282 + g.x(), 98 + g.y()); }
+    // Moves the pointer from one window pixel to another with the left button held.
+    void drag(QPoint from, QPoint to) {
+        QWindow *window = form.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
     // The colour the window shows at the centre of designed pixel (x, y).
     QColor at(const QImage &picture, double x, double y) const {
         const QPointF device = shown(x, y) * picture.devicePixelRatio();
@@ -139,6 +149,11 @@
         // The back colour stands around the lesson.
         const qreal ratio = picture.devicePixelRatio();
         const LessonScale scale = room.scale();
+        if (scale.origin.y() > 0) {
+            const int middle = picture.width() / 2;
+            QCOMPARE(picture.pixelColor(middle, 0), hex(0xC0FFC0));
+            QCOMPARE(picture.pixelColor(middle, picture.height() - 1), hex(0xC0FFC0));
+        }
         if (scale.origin.x() > 0)
             QCOMPARE(picture.pixelColor(0, int(picture.height() / 2)), hex(0xC0FFC0));
         QCOMPARE(picture.pixelColor(int((client.width() - 1) * ratio), int(40 * ratio)),
@@ -255,6 +270,43 @@
         QVERIFY(std::abs(f.Shape3->top() + f.Shape3->height() / 2 - 400.5) < 1);
     }
 
+    void aPressInTheMarginDoesNothing_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("press");
+        for (const Screen &screen : screens) {
+            const int width = screen.client.width(), height = screen.client.height();
+            const QPoint margin = LessonScale::fit(screen.client).origin;
+            if (margin.x() > 0) {
+                QTest::addRow("left of the lesson on %s", screen.name)
+                    << screen.client << QPoint(margin.x() / 2, height / 2);
+                QTest::addRow("right of the lesson on %s", screen.name)
+                    << screen.client << QPoint(width - 1 - margin.x() / 2, height / 2);
+            }
+            if (margin.y() > 0) {
+                QTest::addRow("above the lesson on %s", screen.name)
+                    << screen.client << QPoint(width / 2, margin.y() / 2);
+                QTest::addRow("below the lesson on %s", screen.name)
+                    << screen.client << QPoint(width / 2, height - 1 - margin.y() / 2);
+            }
+        }
+    }
+    void aPressInTheMarginDoesNothing() {
+        QFETCH(QSize, client);
+        QFETCH(QPoint, press);
+        Classroom room(client);
+        Form1 &f = room.form;
+        QVERIFY(!room.scale().placed(QRect(0, 0, 1024, 687)).contains(press));
+        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, press);
+        QCoreApplication::processEvents();
+        QVERIFY(room.lesson->runs().running() == 0);
+        // Nor does a stroke begin there, though the pointer goes on over the graph.
+        room.drag(press, room.inGraph({400, 330}));
+        QVERIFY(f.graph()->surfaceLines().empty());
+        // One begun in the graph area is written as ever.
+        room.drag(room.inGraph({100, 330}), room.inGraph({400, 330}));
+        QCOMPARE(int(f.graph()->surfaceLines().size()), 1);
+    }
+
     void theWritingIsKeptAcrossAChangeOfScale() {
         Classroom room(QSize(1024, 687));
         Form1 &f = room.form;
@@ -266,7 +318,8 @@
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
         const QImage before = room.picture();
-        for (const Screen &screen : {screens[2], screens[3], screens[1], screens[0]}) {
+        // The last step, from the upright tablet, changes the margin and not the factor.
+        for (const Screen &screen : {screens[2], screens[3], screens[1], screens[5], screens[0]}) {
             f.resize(screen.client);
             QCoreApplication::processEvents();
             const QImage picture = room.picture();
@@ -294,6 +347,34 @@
         QVERIFY2(most <= 16, qPrintable(QString::number(most)));
     }
 
+    void aTallerWindowOnlyMovesTheLessonDown() {
+        Classroom room(QSize(1024, 687));
+        Form1 &f = room.form;
+        const QWidget *controls[] = {f.gamen,    f.Combo1,   f.Text1,    f.Command1, f.Command2,
+                                     f.Command3, f.Command4, f.Command5, f.Command6};
+        auto box = [&](const QWidget *w) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); };
+        QList<QRect> before;
+        for (const QWidget *control : controls)
+            before.append(box(control));
+        room.drag(room.inGraph({100, 330}), room.inGraph({400, 330}));
+        f.resize(1024, 1366);
+        QCoreApplication::processEvents();
+        const QPoint origin = room.scale().origin;
+        QCOMPARE(room.scale().factor, 1.0);
+        QCOMPARE(origin, QPoint(0, (1366 - 687) / 2));
+        for (int k = 0; k < before.size(); ++k)
+            QCOMPARE(box(controls[k]), before[k].translated(origin));
+        // The writing has moved with the graph, and the pen still writes under the pointer.
+        const QColor seen = room.at(room.picture(), 282 + 250, 98 + 330);
+        QVERIFY(seen.red() == 255 && seen.green() < 128 && seen.blue() < 128);
+        room.drag(room.inGraph({400, 230}), room.inGraph({400, 130}));
+        const auto &lines = f.graph()->surfaceLines();
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(std::abs(lines[1].from.x() - 400.5) <= 1);
+        QVERIFY(std::abs(lines[1].from.y() - 230.5) <= 1);
+        QVERIFY(std::abs(lines[1].to.y() - 130.5) <= 1);
+    }
+
     void theSpeedListOpensAtTheScale_data() { screenRows(); }
     void theSpeedListOpensAtTheScale() {
         QFETCH(QSize, client);
